INCLUDE opens a file only under the name as written. A program kept in its own directory therefore fails on an INCLUDE of a neighbouring file unless the name also opens from where the compiler was started.

When the written name does not open, a relative name should also be looked for in the directory of the file containing the INCLUDE, and this should work for nested INCLUDEs too. Names that open today must keep opening the same file. Messages and source positions should carry the name that actually opened. If neither place has the file, the error should quote the name as written.

`VHcfe_IncludeSource` expands the file name, puts a copy in the constant pool and passes that copy to `VHcfe_OpenSource` with `VHcfe_kindIncludeFile`. `VHcfe_OpenSource` makes a single call to `VHcfe_PushSourceFile`. If the result is neither `VHcfe_pushOpened` nor `VHcfe_pushTooMany`, it marks the program in error and calls `VHcgn_FailOpenFile`. Nothing on that path asks which file contains the INCLUDE.

The information needed is already at hand. Each `SourceFrame` keeps the name its file was opened under, and while an INCLUDE is being handled the top frame belongs to the includer. The channel layer receives only a name, a length and a kind, so it cannot know the includer. The fallback therefore belongs here, where the stack of open files is kept.

Take a main source opened as `src/main.prg` that includes `defs.inc`, with the file stored as `src/defs.inc`. At present `VHcfe_PushSourceFile` gets `defs.inc`, returns `VHcfe_pushNotOpened`, and the open failure is reported for `defs.inc`. Under the new code the first attempt fails in the same way. The includer's directory is the first 4 characters, `src/`, and these are joined with the 9 bytes of `defs.inc` and its NUL. The second attempt opens `src/defs.inc`.

The order of the two attempts matters. Looking beside the includer first would be closer to what some other languages do, but a program that has a `defs.inc` in both places would silently start compiling a different file. With the written name first, any INCLUDE that opens today gets the same file, and the second lookup only happens where the result used to be an error.

I want the directory recorded on the frame when the file is pushed, as a length into the borrowed name. That is the one moment when the channel kind is known as well. The kind is needed because a main source can be read from standard input: the compile driver passes the request's `sourceKind` through, and it may be `VHcfe_kindStandardInput`. Whatever name such a source carries is not a path, so its directory length is 0 and there is no second attempt. Frames are reused, so the field has to be set on every successful push, next to `name`.

A second attempt is skipped in a few more cases. A name beginning with `/` is already complete, so joining it to a directory would make no sense. An includer without a `/` in its name lies in the starting directory, which the first attempt has covered. An empty text would turn into the bare directory name, and on some systems a directory can be opened but not read, so that case keeps today's failure. Only `/` counts as a separator; drive letters and backslashes are outside this change.

`VHcfe_OpenSource` cannot simply be called twice. It reports as soon as the open fails, so the first call would already mark the program in error even if the second one succeeded. Passing it a flag to keep quiet would need a different signature, and the compile driver and the token dump tool both call it. I prefer to split its body into two local helpers, one for what follows a successful open and one for the failure reports. `VHcfe_OpenSource` then keeps its signature and behaviour, and the INCLUDE path uses the same helpers around its own two pushes.

The two failure results need different treatment. `VHcfe_pushTooMany` says nothing about whether the file exists, and another name would meet the same limit, so it is reported at once. Only `VHcfe_pushNotOpened` leads to the second attempt. A failed push calls `GiveFrameBack` before it returns that value, so the top of the stack should again be the includer when the joined name is built. If the joined name fails too, the report uses the written name and the first result, which leaves the message for a missing file as it is today.

The lifetime of the joined name needs care, because a frame borrows its name instead of copying it. The written name meets this by living in the constant pool, and the joined name should do the same. The pool offset is also needed for `VHcfe_PushSourceFileName`, which feeds the source positions. I build the text in arena memory first, since `VHcgn_AddConstantString` takes one contiguous block. Arena memory also cannot leak if a later report unwinds.

This means that the written name remains in the pool beside the joined one when the second attempt succeeds, and that the joined name remains there when it fails. The first case costs a few bytes in the compiled program. In the second case the compile is already in error. Avoiding the extra text would mean opening the file under a temporary name and changing the frame's name afterwards, which is more fragile than the bytes are worth.

From that point on, the name that opened has to be the only one in use. `VHcfe_SourceOpened` gets it, the frame holds it, and `VHcfe_PushSourceFileName` receives it with its own offset. Diagnostics inside the file then say `src/defs.inc`, which is the name a user can open from the same place. The offset has to be replaced together with the text, otherwise a source position could pair the length of one name with the offset of another.

Nesting then needs no extra code. `src/defs.inc` is pushed under its joined name, so its own directory length is 4 again. If it includes `sub/more.inc`, the fallback tries `src/sub/more.inc`, and that file in turn has a directory length of 8. A file that includes itself by its bare name now finds itself, where it used to fail to open. It then runs into the existing limit on open files unless something in the file stops it, just as a self-including file in the starting directory does.

One thing still has to be checked in the channel layer: whether `VHcfe_kindIncludeFile` does more there than open a named file. If it searches further directories, those probably still come before the includer's directory, because the written name is tried first. The joined name would then go through that search as well. I keep the same kind for both attempts, since both open an included file.

Tests should cover a file found only beside the includer, checking that `VHcfe_CurrentSourceFileText` gives the joined name during its parse, and a second INCLUDE nested inside that file. Another should put different files of the same name in both places and expect the one that the written name opens. The failures deserve their own cases: a name missing in both places is reported once and as written, and a name beginning with `/` is not retried. A successful second attempt must leave `VHcfe_ProgramIsClean` at 1.

@@ -19,10 +19,10 @@
 // Feeds the scanner one character at a time from a stack of open files and carries out INCLUDE by
 // stacking another file on top. Reads take given-back characters first, then the top frame's
 // buffer, and refill from the channel once that is used up. VHcfe_IncludeSource expands the file
-// name, opens it, runs the top-level parser inside it, then pops back to the includer, whose frame
-// still holds its position and line. A parallel list of names is pushed and popped around the same
-// parse. VHcfe_InitSourceInput must run before the first push, because frames come from the block
-// it allocates.
+// name, opens it, as written or else beside the including file, runs the top-level parser inside
+// it, then pops back to the includer, whose frame still holds its position and line. A parallel
+// list of names is pushed and popped around the same parse. VHcfe_InitSourceInput must run before
+// the first push, because frames come from the block it allocates.
 constexpr size_t bufferSize = 2048;
 constexpr int framesPerBlock = 3;
 
@@ -30,6 +30,9 @@
     // Borrowed, not copied: the text must outlive the frame. INCLUDE meets this by passing the
     // constant-pool copy.
     const char* name;
+    // Length of the directory at the start of the name, its last '/' included; 0 when the name has
+    // no '/' or the text comes from standard input.
+    size_t directoryLength;
     VHsys_channel* channel;
     char buffer[bufferSize];
     size_t position;
@@ -105,6 +108,28 @@
 }
 
 void ClearTextSource(VHcfe_textSource* s) { s->available = 0; }
+
+size_t DirectoryLength(const char* name, int32_t kind) {
+    // The name of standard input is not a path.
+    if (kind == VHcfe_kindStandardInput) return 0;
+    const char* slash = std::strrchr(name, '/');
+    return slash ? static_cast<size_t>(slash - name) + 1 : 0;
+}
+
+// The name of a file in the directory of the top file, as a constant-pool copy with its offset.
+// Null when that is no other place to look: the name is empty or starts at the root, or the top
+// file was itself named without a directory.
+const char* NameBesideIncluder(const char* name, uint32_t* offset) {
+    const SourceFrame* includer = stack.top;
+    if (!includer || includer->directoryLength == 0) return nullptr;
+    if (name[0] == '\0' || name[0] == '/') return nullptr;
+    size_t directoryLength = includer->directoryLength;
+    size_t nameSize = std::strlen(name) + 1;  // with its NUL
+    auto* joined = static_cast<char*>(VHcfe_Allocate(directoryLength + nameSize));
+    std::memcpy(joined, includer->name, directoryLength);
+    std::memcpy(joined + directoryLength, name, nameSize);
+    return VHcgn_AddConstantString(joined, directoryLength + nameSize, offset);
+}
 
 }  // namespace
 
@@ -156,6 +181,7 @@
         return VHcfe_pushNotOpened;
     }
     frame->name = name;
+    frame->directoryLength = DirectoryLength(name, kind);
     frame->position = 0;
     frame->left = 0;
     frame->atEnd = 0;
@@ -299,18 +325,21 @@
 
 void VHcfe_MarkNextSourceMain() { stack.nextIsMain = true; }
 
-int32_t VHcfe_OpenSource(const char* name, int32_t kind) {
-    int32_t result = VHcfe_PushSourceFile(name, kind);
-    if (result == VHcfe_pushOpened) {
-        VHcfe_SourceOpened(name);
-        // The mark is used up by the first successful open; a failed one leaves it set. Included
-        // files therefore keep their first line.
-        if (stack.nextIsMain) {
-            stack.nextIsMain = false;
-            VHcfe_SkipInterpreterLine();
-        }
-        return 1;
-    }
+namespace {
+
+// What follows a successful push, with the name under which the file opened.
+void AnnounceSource(const char* name) {
+    VHcfe_SourceOpened(name);
+    // The mark is used up by the first successful open; a failed one leaves it set. Included
+    // files therefore keep their first line.
+    if (stack.nextIsMain) {
+        stack.nextIsMain = false;
+        VHcfe_SkipInterpreterLine();
+    }
+}
+
+// Reports a push that failed; result is what VHcfe_PushSourceFile returned for the name.
+void ReportSourceNotOpened(const char* name, int32_t result) {
     if (result == VHcfe_pushTooMany) {
         char* detail = VHcfe_DetailBuffer();
         VHcfe_FormatText(detail, VHcfe_detailSize, VHcfe_Text(VHmsg_forFile),
@@ -318,13 +347,48 @@
         VHcfe_MarkProgramInError();
         VHcfe_CallHook(1, VHerr_tooManyFiles, nullptr, detail, "", VHcfe_token.sourceName,
                        static_cast<int32_t>(VHcfe_token.reportLine));
-        return 0;
+        return;
     }
     VHcfe_textSource source;
     VHcfe_InitTextSource(&source, std::strlen(name), name);
     VHcfe_MarkProgramInError();
     VHcgn_FailOpenFile(&source, 1);
-    return 0;
+}
+
+// Opens an included file under its name as written or, when that does not open, in the directory
+// of the includer. Returns the name that opened and sets *offset to its pool offset; null, after a
+// report that quotes the written name, when neither opened.
+const char* OpenIncludedSource(const char* written, uint32_t* offset) {
+    const char* name = written;
+    int32_t result = VHcfe_PushSourceFile(written, VHcfe_kindIncludeFile);
+    // Too many open files is no reason to look elsewhere: another name would be refused as well.
+    if (result == VHcfe_pushNotOpened) {
+        uint32_t besideOffset = 0;
+        const char* beside = NameBesideIncluder(written, &besideOffset);
+        if (beside && VHcfe_PushSourceFile(beside, VHcfe_kindIncludeFile) == VHcfe_pushOpened) {
+            name = beside;
+            *offset = besideOffset;
+            result = VHcfe_pushOpened;
+        }
+    }
+    if (result != VHcfe_pushOpened) {
+        ReportSourceNotOpened(written, result);
+        return nullptr;
+    }
+    AnnounceSource(name);
+    return name;
+}
+
+}  // namespace
+
+int32_t VHcfe_OpenSource(const char* name, int32_t kind) {
+    int32_t result = VHcfe_PushSourceFile(name, kind);
+    if (result != VHcfe_pushOpened) {
+        ReportSourceNotOpened(name, result);
+        return 0;
+    }
+    AnnounceSource(name);
+    return 1;
 }
 
 // The small record comes from the arena and stays there after the pop; only the list cell is
@@ -385,8 +449,10 @@
         uint32_t offset = 0;
         // The name keeps its NUL in the pool: the channel layer and the
         // messages read it as a C text.
-        const char* pooled = VHcgn_AddConstantString(start, length + 1, &offset);
-        if (VHcfe_OpenSource(pooled, VHcfe_kindIncludeFile)) {
+        const char* written = VHcgn_AddConstantString(start, length + 1, &offset);
+        // From here on the file goes by the name that opened, and offset belongs to that name.
+        const char* pooled = OpenIncludedSource(written, &offset);
+        if (pooled) {
             // Lines of different files are different lines: the rule of one
             // error per line starts afresh in each file.
             VHcfe_SetLastErrorLine(0);
